When a CFile operation fails, the CFileException says why but not which file was involved: its m_strFileName stays empty. Code that handles several files in one catch block cannot tell the user which one failed, and a failed opening constructor leaves no object to ask.

Every CFileException that CFile throws, and the error object that a failed Open fills, should carry the path as it was given to Open. This includes a failing Close, which should report the file it was closing. If no file is open, the name stays empty. Causes and OS error codes must stay as they are.

CFileException has a public m_strFileName member, and its constructor accepts the name as an optional third argument, but nothing here supplies one. ThrowLastError passes only the cause and the OS code, and the two direct throws, for a short write in Write and for a failed CloseHandle in Close, do the same. Open fills m_lOsError and m_cause in the caller's object and stops there. The member therefore keeps its empty default, although CFile stores the path in its own m_strFileName from the moment Open succeeds.

A catcher cannot reliably recover the name on its own. GetFilePath returns the stored path, but Close clears that path before it throws, and the constructor that opens a file leaves no CFile behind when it fails. A catch block around a copy from one file to another also has no way to know which of the two objects raised the exception. The place that raises the error is the place that knows the name, so it should attach it there.

I give ThrowLastError a parameter for the file name, and each member passes its m_strFileName. The helper is a free function in the anonymous namespace, so it has no access to the object, and turning it into a member would mean changing the class declaration. Making the parameter mandatory is deliberate: with a default value, a call that forgets the name would still compile and quietly produce the empty name again. The helper still calls GetLastError as its first statement, before the exception is built and the name copied, so the reported code is taken as early as it is today.

Open is different, because on failure the new path has not yet been stored in the object. It has to use its fileName argument, and it assigns that after the last error has been read. CString accepts a null pointer and becomes empty, so the assignment adds no new hazard for a null name. The assignment also overwrites any name left from an earlier use of the same error object. The opening constructor probably needs no change of its own, since CFileException has a default copy constructor that copies the name along with the cause.

Close needs the most care. It resets m_hFile and clears m_strFileName before calling CloseHandle, so that the object counts as closed even when the throw happens, and I want to keep that order. I therefore copy the path into a local before the reset. Moving the string out would save the copy, but GetFilePath hands out a pointer into that storage, and a caller that still holds it would be left with a dangling pointer once the local is destroyed. A copy leaves the member's handling exactly as it is now.

Take an Open of L"missing.dat" with modeRead, where CreateFileW fails with ERROR_FILE_NOT_FOUND. Under the present lines the error object receives that code and its mapped cause, but m_strFileName is empty. Under the new lines the code and cause are the same and m_strFileName is L"missing.dat". Similarly, if a Write of 11 bytes to L"a.bin" stores only 5, the exception today has diskFull, ERROR_DISK_FULL and no name; afterwards it has the same two values and L"a.bin".

An operation on a closed object still yields an empty name, which is accurate because no file is open. If Open is called on an object that already holds a file, and closing the old file fails, the exception names the old file, since that is the one that failed. What CFileException::GetErrorMessage does with the name still has to be checked: its text may become more specific now that a name is present.

A test should open a path that does not exist and compare m_strFileName with the path passed in, both through the error object and through the throwing constructor. It should also call SetLength on an open file with 2^63, which is refused before the pointer moves, and check that the exception carries the path while m_lOsError is still ERROR_INVALID_PARAMETER. A Read on a closed CFile should give an exception with an empty name. Each caught exception has to be released with Delete.

@@ -18,10 +18,11 @@
 namespace {
 
 // Call it straight after the failed call, before anything else can overwrite the last error. The
-// catcher receives a pointer and releases it with Delete.
-[[noreturn]] void ThrowLastError() {
+// catcher receives a pointer and releases it with Delete. fileName is the path as given to Open,
+// empty for a closed object; the exception keeps its own copy, so it may outlive the CFile.
+[[noreturn]] void ThrowLastError(const std::wstring& fileName) {
     LONG os = static_cast<LONG>(GetLastError());
-    throw new CFileException(CFileException::OsErrorToException(os), os);
+    throw new CFileException(CFileException::OsErrorToException(os), os, fileName.c_str());
 }
 
 } // namespace
@@ -96,6 +97,9 @@
         if (error) {
             error->m_lOsError = static_cast<LONG>(GetLastError());
             error->m_cause = CFileException::OsErrorToException(error->m_lOsError);
+            // The object's own m_strFileName is set only on success, so the name comes from the
+            // argument.
+            error->m_strFileName = fileName;
         }
         return FALSE;
     }
@@ -106,37 +110,38 @@
 
 UINT CFile::Read(void* buffer, UINT count) {
     DWORD read = 0;
-    if (!ReadFile(m_hFile, buffer, count, &read, nullptr)) ThrowLastError();
+    if (!ReadFile(m_hFile, buffer, count, &read, nullptr)) ThrowLastError(m_strFileName);
     // Fewer bytes than asked for is a normal result, and 0 means the end of the file.
     return read;
 }
 
 void CFile::Write(const void* buffer, UINT count) {
     DWORD written = 0;
-    if (!WriteFile(m_hFile, buffer, count, &written, nullptr)) ThrowLastError();
+    if (!WriteFile(m_hFile, buffer, count, &written, nullptr)) ThrowLastError(m_strFileName);
     // A short write sets no error of its own, so the code is supplied here. The bytes already
     // written stay in the file.
     if (written != count)
-        throw new CFileException(CFileException::diskFull, static_cast<LONG>(ERROR_DISK_FULL));
+        throw new CFileException(CFileException::diskFull, static_cast<LONG>(ERROR_DISK_FULL),
+                                 m_strFileName.c_str());
 }
 
 ULONGLONG CFile::Seek(LONGLONG offset, UINT from) {
     LARGE_INTEGER move{}, at{};
     move.QuadPart = offset;
-    if (!SetFilePointerEx(m_hFile, move, &at, from)) ThrowLastError();
+    if (!SetFilePointerEx(m_hFile, move, &at, from)) ThrowLastError(m_strFileName);
     return static_cast<ULONGLONG>(at.QuadPart);
 }
 
 ULONGLONG CFile::GetPosition() const {
     LARGE_INTEGER move{}, at{};
     // Moving by zero from the current position changes nothing and reports where it is.
-    if (!SetFilePointerEx(m_hFile, move, &at, FILE_CURRENT)) ThrowLastError();
+    if (!SetFilePointerEx(m_hFile, move, &at, FILE_CURRENT)) ThrowLastError(m_strFileName);
     return static_cast<ULONGLONG>(at.QuadPart);
 }
 
 ULONGLONG CFile::GetLength() const {
     LARGE_INTEGER size{};
-    if (!GetFileSizeEx(m_hFile, &size)) ThrowLastError();
+    if (!GetFileSizeEx(m_hFile, &size)) ThrowLastError(m_strFileName);
     return static_cast<ULONGLONG>(size.QuadPart);
 }
 
@@ -147,25 +152,30 @@
     // and the code set here surfaces as genericException.
     if (static_cast<LONGLONG>(length) < 0) {
         SetLastError(ERROR_INVALID_PARAMETER);
-        ThrowLastError();
+        ThrowLastError(m_strFileName);
     }
     // SetEndOfFile cuts or extends at the current position, so the pointer moves first. It stays
     // at the new end afterwards.
-    if (!SetFilePointerEx(m_hFile, at, nullptr, FILE_BEGIN) || !SetEndOfFile(m_hFile)) ThrowLastError();
+    if (!SetFilePointerEx(m_hFile, at, nullptr, FILE_BEGIN) || !SetEndOfFile(m_hFile))
+        ThrowLastError(m_strFileName);
 }
 
 void CFile::Flush() {
-    if (m_hFile != INVALID_HANDLE_VALUE && !FlushFileBuffers(m_hFile)) ThrowLastError();
+    if (m_hFile != INVALID_HANDLE_VALUE && !FlushFileBuffers(m_hFile)) ThrowLastError(m_strFileName);
 }
 
 void CFile::Close() {
     HANDLE file = m_hFile;
+    // Kept for the throw below, which comes after the member is cleared. It is a copy and not a
+    // move, so a pointer from GetFilePath does not end up in the storage of this local.
+    const std::wstring name = m_strFileName;
     // Reset before CloseHandle, so the object counts as closed even if the throw below happens. A
     // second Close does nothing.
     m_hFile = INVALID_HANDLE_VALUE;
     m_strFileName.clear();
     if (file != INVALID_HANDLE_VALUE && !CloseHandle(file))
-        throw new CFileException(CFileException::invalidFile, static_cast<LONG>(ERROR_INVALID_HANDLE));
+        throw new CFileException(CFileException::invalidFile, static_cast<LONG>(ERROR_INVALID_HANDLE),
+                                 name.c_str());
 }
 
 BOOL CFile::GetStatus(LPCWSTR fileName, CFileStatus& status) {
